The confirmation sheets for one-time codes, passkey sign-in and passkey creation have no time limit of their own. If the user walks away, the sheet stays up and the request behind it keeps waiting, whereas a fill or a save may wait at most 60 seconds for the user. Give these sheets the same 60 seconds. When the time runs out, the sheet should close and the client should be told that the request was denied because it expired, with the outcome recorded as "unavailable". Sheets answered in time, and cancelled requests, should behave as they do now.

One-time codes and both passkey operations put their question to the user through `ask_and_wait`. It opens the sheet and hands `wait_for_decision` a liveness test that is simply `[] { return true; }`. So the wait ends only when the token is cancelled, the decision channel closes or the user answers. Nothing in it depends on how much time has passed.

Fills and saves are treated differently. Their plans carry a deadline of at most `browser_account_fill::plan_life`, which is 60 seconds. The two groups of sheets look much alike to the user, so I see no reason for one to be bounded and the other not. I derive the new limit from `plan_life` instead of writing a second 60, so that the two cannot drift apart.

The liveness callback is the natural place for the limit. `wait_for_decision` calls it before each receive and polls every 100 ms, so a deadline tested there is noticed promptly without touching the shared wait, which the pending fills and saves also use. Giving that shared function a timeout parameter would mean altering a header for the sake of one caller. I measure with `std::chrono::steady_clock`, because this is a real wait on a real sheet and must not move when the wall clock is set.

A false result from the callback comes back as `Waited::unavailable`, and so does a channel closed without an answer. These need different treatment, so the callback also records whether time was the cause. A closed channel keeps returning `ok("unavailable")` with no reply. A timeout replies through `deny` with `DenyReason::expired`, a reason the link already has. I keep the outcome word "unavailable" for it, since other code may interpret the outcome words and the precise reason already reaches the client in the reply.

Answering the client is only half of it, because a sheet left open would invite an answer that no longer does anything. `LinkServices` already has `dismiss_confirm_sheet`, which ends the sheet for a given token on the main thread and does not wait. To reach it, `ask_and_wait` needs the shared state, so both of its call sites pass `shared` along. Both release their guard before asking, so taking the lock again on expiry cannot deadlock. I copy the `link` pointer under the lock and call it after the lock is released, and I skip the call when the state is poisoned or no link service is installed. The token itself is not cancelled, because it belongs to a slot and may well serve later requests too.

Take a one-time-code sheet that the user answers with allow after 20 seconds. Now, the decision arrives, the function returns `std::nullopt` and the caller goes on to release. With the limit, 20 seconds is short of 60, so the result is the same. If the user allows after 90 seconds instead, the present wait is still running and accepts the decision. With the limit, the wait has ended at about 60 seconds, the client has been denied as expired and the late click finds nothing to release.

At the boundary, an answer that arrives during the last 100 ms receive can still be accepted slightly after the 60 seconds, which seems kinder than throwing it away. Cancellation keeps its precedence, because `wait_for_decision` looks at the token before it calls the callback. One point still has to be checked: the request probably has a deadline of its own on the socket. If that is shorter than 60 seconds, the denial cannot be delivered and the outcome becomes the send failure, but the sheet is dismissed all the same, because the dismissal comes first.

A test should pin down that an unanswered sheet ends in a denial with the expired reason, the word "unavailable" and one dismissal for the request's token. It should also pin that a closed channel still ends without a reply and that a prompt answer still goes through. Because the limit runs on real time, the first of these needs a test that can afford to wait a minute.

@@ -21,6 +21,10 @@
 
 // Given when the stored item is gone or its revision differs from the one in the request.
 inline constexpr std::string_view entry_changed = "这个条目不存在或已改变；请重新选择。";
+
+// How long a one-time-code or passkey sheet may stay unanswered: as long as the plan of a fill or
+// a save may wait for the user.
+inline constexpr std::chrono::seconds sheet_life = browser_account_fill::plan_life;
 
 // The account's view for one locked section; none once the session ended.
 struct AccountView {
@@ -51,19 +55,39 @@
   return text;
 }
 
+// Takes down the sheet of a request that ran out of time. The token stays as it is: its slot may
+// serve further requests. Called without the state lock, which is held only to copy the pointer.
+void dismiss_unanswered_sheet(SharedNative& shared, const StopToken& token) {
+  std::shared_ptr<LinkServices> link;
+  if (auto guard = shared.lock()) link = (*guard)->link;
+  if (link) link->dismiss_confirm_sheet(token);
+}
+
 // The sheet's answer for a request that asks once and then releases: the
-// decision, or the outcome that ends the request (cancel replies denied).
+// decision, or the outcome that ends the request (cancel and a sheet left
+// unanswered for sheet_life reply denied).
 std::optional<LinkOutcome> ask_and_wait(ConfirmSheets& sheets, const AppHandle& window,
-                                        const StopToken& token, PromptKind kind,
-                                        core::SecretText text, LocalRequest& request) {
+                                        SharedNative& shared, const StopToken& token,
+                                        PromptKind kind, core::SecretText text,
+                                        LocalRequest& request) {
   // If the sheet cannot be shown, the request fails without a reply.
   auto receiver = sheets.ask(window, token, kind, std::move(text));
   if (!receiver) return failed(std::move(receiver.error()));
-  // The wait either ends early (cancelled or unavailable, answered ok without replying to the
-  // request) or brings the user's decision.
-  auto [waited, decision] = wait_for_decision(*receiver, token, [] { return true; });
+  // The wait either ends early (cancelled, unavailable or out of time) or brings the user's
+  // decision. Running out of time also comes back as unavailable, so it is noted here.
+  const auto give_up = std::chrono::steady_clock::now() + sheet_life;
+  bool expired = false;
+  auto [waited, decision] = wait_for_decision(*receiver, token, [&] {
+    expired = std::chrono::steady_clock::now() >= give_up;
+    return !expired;
+  });
   if (waited == Waited::cancelled) return ok("cancelled");
-  if (waited == Waited::unavailable) return ok("unavailable");
+  if (waited == Waited::unavailable) {
+    // A sheet that closed without an answer ends the request without a reply.
+    if (!expired) return ok("unavailable");
+    dismiss_unanswered_sheet(shared, token);
+    return deny(std::move(request), DenyReason::expired, "unavailable");
+  }
   // Only an explicit cancel replies denied; any other decision returns nullopt and the caller goes
   // on to release.
   if (decision == decision_cancel) {
@@ -145,8 +169,8 @@
   { auto released = std::move(guard); }
 
   if (mode != 2) {
-    if (auto ended = ask_and_wait(sheets, window, token, PromptKind::one_time_code, std::move(text),
-                                  request))
+    if (auto ended = ask_and_wait(sheets, window, shared, token, PromptKind::one_time_code,
+                                  std::move(text), request))
       return std::move(*ended);
   }
 
@@ -217,7 +241,7 @@
   if (mode != 2) {
     const PromptKind kind =
         registering ? PromptKind::passkey_creation : PromptKind::passkey_sign_in;
-    if (auto ended = ask_and_wait(sheets, window, token, kind, std::move(text), request))
+    if (auto ended = ask_and_wait(sheets, window, shared, token, kind, std::move(text), request))
       return std::move(*ended);
   }
 
